The JSON fuzz harness compares path lookups with the tree for top-level keys only, so a lookup that goes wrong one level down would pass unnoticed. It should also check two-key paths. Such a path must find the first member with the inner key when the outer key's first member is an object. It must fail, leaving the caller's pointer alone, when that member is not an object.

CheckLookups confirms a single key by comparing the pointer that Value returned with the first member whose key matches. Its comment also promises a path made from the input's last bytes, but that path only has to be survived, "found or not". The splitting of a path at a backslash and the step into a nested object are therefore never compared with a known answer. The header documents both precisely: each segment matches the first member with that exact key, every segment but the last must name an object, and a failed lookup leaves the result untouched.

I want the check to start where the first member of a top-level key has just been confirmed, because that member is the one a longer path must go through. If it is an object, I join the outer key, a backslash and each of up to 16 inner keys, then compare the result by pointer with the first inner member of that key. Pointer identity matters because duplicate keys may hold equal values, and comparing values would hide a wrong choice. Walking the whole tree with full-depth paths is the alternative, but its cost grows with the input, while two keys already exercise the split and the descent.

Take {"a":{"b":1,"b":2}}. Today only the path a is compared. With the new check, a\b is looked up for both inner members, and both times it must return the member holding 1. For {"a":1,"a":{"b":2}}, the path a\ has to fail, because the first a is a number and the later object must not be tried. I start that lookup with a pointer to a local value and require the same pointer afterwards, which also pins the promise about the untouched result.

Joining keys has one trap. In GBK, a backslash byte can be the second half of a double-byte character. If the outer key ends with a lone lead byte such as 0x81, the added backslash becomes its trail byte and the path no longer splits there. CHCString::Find searches by character, so I require the first backslash it finds in the joined prefix to lie exactly at the key's length, and otherwise leave that key out. The same test leaves out an outer key that holds a backslash of its own. Inner keys with a real backslash are skipped too, since the header says they are reachable through Item only. This relies on Find and Value agreeing about character boundaries, which they probably do, as both are documented to work in the ANSI code page.

Empty keys need no exception, because an empty segment matches the empty key. An empty nested object simply has no inner keys to look up. The search for the first inner match always ends, at the latest at the member the key came from. Useful seeds are the two texts above, one with an empty outer key, and one whose outer key ends with a lead byte, run under both code pages.

@@ -250,6 +250,38 @@
   delete expected;
 }
 
+// A path of two keys goes through the first member of the outer key, `outer`.
+// When that is an object, the path finds its first member of the inner key;
+// when it is not, the lookup fails and leaves the result alone.
+void CheckNestedLookups(const CMyJsonObj& obj, const CHCString& key, const CMyJsonValue& outer) {
+  const CHCString prefix = key + "\\";
+  // A lone lead byte at the end of the key takes the backslash for its trail
+  // byte: such a path does not split after the key.
+  if (prefix.Find('\\') != key.GetLength()) return;
+  if (!outer.IsObj()) {
+    CMyJsonValue untouched;
+    CMyJsonValue* found = &untouched;
+    CHECK(!obj.Value(prefix, found));
+    CHECK(found == &untouched);
+    return;
+  }
+  const CMyJsonObj& sub = *outer.ValueObj();
+  for (int i = 0; i < sub.ValueCount() && i < 16; ++i) {
+    CHCString innerKey;
+    CMyJsonValue* value = nullptr;
+    sub.Item(i, innerKey, value);
+    if (innerKey.Find('\\') >= 0) continue;
+    CMyJsonValue* found = nullptr;
+    CHECK(obj.Value(prefix + innerKey, found));
+    CHCString k;
+    int first = 0;
+    do {
+      sub.Item(first++, k, value);
+    } while (k != innerKey);
+    CHECK(found == value);
+  }
+}
+
 // Lookups by path find the first member of each top-level key; a path made
 // of the input's last bytes must not trip the lookup, found or not.
 void CheckLookups(const CMyJsonObj& obj, const std::string& input) {
@@ -269,6 +301,7 @@
       obj.Item(first, k, v);
       if (k == key) {
         CHECK(found == v);
+        CheckNestedLookups(obj, key, *v);
         break;
       }
     }
